Utf8ToNewWideBuffer converts every byte of an explicit length, so a fixed-width UTF-8 field carries leftover bytes after its terminator into the UTF-16 buffer. A terminator inside the length should end the text, with the rest zero and the buffer size unchanged.

Utf8ToNewWideBuffer treats a non-zero bytes as an exact count: after the FitsUnsigned check it hands text and bytes straight to ConvertUtf8ToWide. The contract for the buffer functions says that a terminator inside the length ends the copy and the rest stays zero. CopyLength already expresses that rule, but only for char16_t text, so the UTF-8 side has no counterpart. Fixed-width fields are where this matters, because bytes after the terminator are often left over from an earlier, longer value.

Take the five bytes "ab", a zero, then "cd", with bytes equal to 5. Today the six units are a, b, 0, c, d, 0. A reader that stops at the first zero sees "ab", but one that copies the whole buffer picks up the stale "cd". With the new behaviour the units are a, b, 0, 0, 0, 0. For "abc" with bytes equal to 3 there is no terminator inside the length, so the original pointer goes to the conversion as before.

I make UnitLength and CopyLength templates over the unit type, so both widths share one rule and existing char16_t calls deduce their type. The shorter solution is to pass the reduced count to ConvertUtf8ToWide, but its buffer size follows the count, so "ab" in a five-byte field would get three units instead of six. A caller that reads bytes + 1 units would then run past the end. Clearing the tail after conversion would keep the size, but the stale bytes would still be converted, and a broken sequence among them could probably make the whole conversion fail. I therefore copy the text into a std::string padded with zeros to bytes, and only when a terminator falls inside the length.

The scan comes after the FitsUnsigned check, so an oversized length is still refused before any of it is read. With bytes equal to 0, strlen has already set the count, so nothing is padded. A test should check all six units of the "ab" example, a full field without a terminator, a field that starts with a zero, and one with an invalid byte after the terminator, which should still yield the leading text.

@@ -9,7 +9,8 @@
 
 namespace {
 
-size_t UnitLength(const char16_t* text)
+template <class Unit>
+size_t UnitLength(const Unit* text)
 {
     size_t n = 0;
     if (text) while (text[n]) ++n;
@@ -17,7 +18,8 @@
 }
 
 // The units of text within length (0: all), stopping at a terminator.
-size_t CopyLength(const char16_t* text, size_t length)
+template <class Unit>
+size_t CopyLength(const Unit* text, size_t length)
 {
     if (length == 0) return UnitLength(text);
     size_t n = 0;
@@ -164,6 +166,15 @@
     if (!text) return nullptr;
     if (bytes == 0) bytes = std::strlen(text);
     if (!FitsUnsigned(bytes)) return nullptr;
+    // A terminator inside the length ends the text: the bytes after it are converted as zeros,
+    // so that the buffer keeps the size that bytes asks for.
+    const size_t copy = CopyLength(text, bytes);
+    std::string padded;
+    if (copy < bytes) {
+        padded.assign(text, copy);
+        padded.resize(bytes);
+        text = padded.c_str();
+    }
     char16_t* buffer = nullptr;
     if (!ConvertUtf8ToWide(text, static_cast<unsigned>(bytes), &buffer, nullptr) && !buffer)
         buffer = static_cast<char16_t*>(std::calloc(bytes + 1, sizeof(char16_t)));
